The server list of the highlighting policy can only allow. An administrator who permits the document's domain, or lists a broad pattern such as "*", cannot keep out a single server, for instance a test machine with stale hit files. List entries beginning with "!" should exclude the server name, URL or wildcard pattern that follows, ignoring letter case. An exclusion should win over the domain rule and the allowing entries, wherever it stands in the list and even with cross-domain highlighting off. The document's own server and local hit files stay allowed. An excluded server gives verdict 2, and the log names the deciding entry.

Today the server list has one meaning. AllowedServerMatches walks it in order, logs each entry with "..." and returns true at the first entry that IsSameServer or WildcardMatch accepts. An entry therefore either admits a host or does nothing. DecideHighlightingPolicy calls it last, after the same-server test and the same-domain test, and only when allowCrossDomain is on. Nothing in that sequence lets a setting say that one particular host is unwanted.

The lack shows in two places. With allowWithinDomain on, which is its default, a hit host in the document's domain is accepted before the list is read at all. With a broad pattern in the list, every host it covers is accepted, and the only way to leave one out is to replace the pattern with a full list of the others. That list then has to be maintained each time a server is added, which is exactly what the pattern is meant to avoid.

I want a leading "!" to turn an entry into an exclusion. The rest of the entry keeps the forms that allowing entries already have, namely a name, a URL or a pattern, so there is no second syntax to learn. The settings structure stays as it is, because the mark lives inside the existing list. The cost is that an entry beginning with "!" is no longer tried as a name or pattern to allow. Server names do not normally begin with that character, so I accept this.

The obvious small step is to test for the mark inside the loop of AllowedServerMatches and return false on a match. I decide against it for two reasons. That loop runs after the domain test, so an exclusion could not affect a server of the document's domain. It also stops at the first match, so an exclusion placed after a broad pattern would have no effect and the administrator would get no hint of the mistake. A separate pass over the exclusions, ahead of both tests, removes the dependence on order.

That pass comes after the same-server test. A document that takes hit data from its own server is the basic case, and the code already allows it with both allowWithinDomain and allowCrossDomain off, so I leave it alone. The local cases are decided even earlier: a local hit URL for a local document returns before any list is read. The pass does not depend on allowCrossDomain, because otherwise an exclusion could not narrow the domain rule in the default configuration. Whether the plug-in options fill allowedServers while cross-domain highlighting is off still has to be checked; a null list simply excludes nothing.

Take a list holding "*" and then "!beta", with allowCrossDomain on, a document on host "alpha" and a web hit file on host "beta". Under the present lines the same-server test fails, and the single-label names are no common domain. The loop then logs "*...", WildcardMatch accepts "beta", and the verdict is PolicyAllowed. Under the new lines the exclusion pass finds "!beta" first. It logs "Excluded by server list entry !beta", both remaining tests are skipped, "Highlighting request rejected (2)" follows, and the verdict is PolicyRejectedServer.

With the same list and a hit file on host "gamma", the exclusion pass finds no match and logs nothing. AllowedServerMatches then logs "*..." and accepts the host, just as it does now. If the order is "!beta" and then "*", the present code also logs "!beta..." on its way, whereas the new loop skips that entry silently. Lists without a marked entry produce the same lines and the same verdicts as before.

Letter case needs a decision. Allowing patterns go through WildcardMatch, which is case-sensitive, and I keep that because existing lists may rely on it. For exclusions I use WildcardMatchNoCase, so "!b*" also covers a host written "Beta". A pattern that failed to exclude a host merely because of its capitals would surprise anyone, since IsSameServer already ignores case for plain names.

White space around the mark and around the name is trimmed, because these entries are probably typed by hand and a stray blank should not turn an exclusion into a useless allowing entry. A "!" with nothing after it leaves an empty name, which neither IsSameServer nor the pattern matcher accepts for a real host, so it excludes nothing. The deciding entry is logged through AddLine, which writes it the way URLs are written in the other rejection lines.

The verdict stays 2, since its meaning already covers a server that the settings do not admit, and the extra log line tells the two causes apart. Tests should pin an exclusion before and after a broad pattern, an exclusion inside the document's domain with allowCrossDomain off, a pattern in different letter case, a marked URL, a lone "!", and the document's own server staying allowed although it is excluded. I also describe the mark in the opening comment of the source, because the comment on allowedServers speaks only of names, URLs and patterns.

@@ -1,4 +1,6 @@
 // The highlighting policy's decision, free of Windows calls.
+// An entry of the server list that begins with '!' excludes the server name, URL or wildcard
+// pattern after the mark; all other entries allow.
 #include "HighlightingPolicy.h"
 
 #include "HostNames.h"
@@ -19,12 +21,50 @@
     lines.append(line.str());
 }
 
-// Tries the allowed servers in list order and stops at the first match; each entry is logged with
-// "..." before it is tried, and only a match by IsSameServer adds "OK". An empty list gives false.
+// The first character of a server list entry that excludes instead of allowing.
+const char kExclusionMark = '!';
+
+// True when entry excludes; name is then the text after the mark. White space around the mark
+// and the name does not count. For an allowing entry name holds nothing of use.
+bool GetExcludedName(const DString& entry, DString& name)
+{
+    name = entry;
+    name.trim();
+    if (name.str()[0] != kExclusionMark)
+        return false;
+    name.remove(0, 1);
+    name.trimLeft();
+    return true;
+}
+
+// True when an excluding entry names the host or matches it as a pattern, wherever the entry
+// stands in the list; that entry is logged. Unlike allowing patterns, excluding ones ignore
+// letter case, so that no spelling of the host slips past them. A mark alone excludes nothing.
+bool ExcludedServerMatches(const DWStringList& servers, const DString& host, DStringList& logLines)
+{
+    DString name;
+    for (int i = 0; i < servers.count(); ++i) {
+        const DString entry(servers.item(i));
+        if (!GetExcludedName(entry, name))
+            continue;
+        if (IsSameServer(host.str(), name.str()) || WildcardMatchNoCase(host.str(), name.str())) {
+            AddLine(logLines, "Excluded by server list entry ", entry.str());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tries the allowed servers in list order and stops at the first match; excluding entries are
+// passed over. Each entry is logged with "..." before it is tried, and only a match by
+// IsSameServer adds "OK". An empty list gives false.
 bool AllowedServerMatches(const DWStringList& servers, const DString& host, DStringList& logLines)
 {
     for (int i = 0; i < servers.count(); ++i) {
         const DString entry(servers.item(i));
+        DString excludedName;
+        if (GetExcludedName(entry, excludedName))
+            continue;
         DString line(entry);
         line << "...";
         logLines.append(line.str());
@@ -93,7 +133,7 @@
         return PolicyRejectedFile;
     }
     // Reached only for hit URLs that are not of the file kind: a local server's hit file for a
-    // local document needs no web setting.
+    // local document needs no web setting, and the server list cannot exclude it.
     if (xml.isLocal() && IsLocalDocument(documentUrl, document))
         return PolicyAllowed;
     if (!settings.allowWebHighlighting) {
@@ -101,15 +141,19 @@
         return PolicyRejectedWeb;
     }
     // Same-server is tested before the domain and list tests, so it is allowed even when both
-    // allowWithinDomain and allowCrossDomain are off.
+    // allowWithinDomain and allowCrossDomain are off, or when the server list excludes it.
     if (IsSameServer(document.host.str(), xml.host.str()))
         return PolicyAllowed;
-    if (settings.allowWithinDomain && IsSameDomain(document.host.str(), xml.host.str()))
-        return PolicyAllowed;
-    // A null server list counts as empty.
-    if (settings.allowCrossDomain && settings.allowedServers != nullptr &&
-        AllowedServerMatches(*settings.allowedServers, xml.host, logLines))
-        return PolicyAllowed;
+    // A null server list counts as empty. Its exclusions come before the domain test and the
+    // allowing entries, and they hold with allowCrossDomain off as well.
+    const DWStringList* const servers = settings.allowedServers;
+    const bool excluded = servers != nullptr && ExcludedServerMatches(*servers, xml.host, logLines);
+    if (!excluded) {
+        if (settings.allowWithinDomain && IsSameDomain(document.host.str(), xml.host.str()))
+            return PolicyAllowed;
+        if (settings.allowCrossDomain && servers != nullptr && AllowedServerMatches(*servers, xml.host, logLines))
+            return PolicyAllowed;
+    }
     logLines.append("Highlighting request rejected (2)");
     return PolicyRejectedServer;
 }
